There is no way to run the program at a chosen date or hour short of resetting the machine's clock. The virtual clock can be set only from code, and waits do not really wait under it. That makes month ends, leap days and the turn of midnight awkward to look at by hand. Let QV_START_TIME="YYYY-MM-DD HH:MM:SS" in the environment give the local time at which the program's wall clock begins, running on at normal speed. Malformed values, impossible dates and times before 1970 UTC are ignored. The virtual clock and monotonic time must not be affected.

The file has two modes at present. In the normal mode, WallTime takes system_clock::now(), turns it into a time_t and breaks it down with localtime_r, while CalendarSeconds returns std::time(nullptr). In the virtual mode, both build their answer from startSeconds and elapsedMs. The only way to choose a date is therefore UseVirtualClock, and that is a function call, which somebody who is simply running the program cannot make.

The virtual clock is also the wrong tool for watching the program live. As the comment at the top says, its time grows only through SleepMs and AdvanceVirtualClock, so it does not keep pace with a person at the keyboard. What is missing is a clock that runs at the normal rate but begins somewhere else. This matters because dates reach several parts of the program: engine/io_error.cpp and util/dates.cpp both read Today and Now, and entry/clock_hook.cpp reads Now alongside MonotonicMs.

The simplest model for such a clock is a constant shift in seconds, added to the system time. If the shift is the requested start minus the system time when it is worked out, then every later reading advances exactly as the system clock does. Only two places read the calendar from the system, the second half of WallTime and the last line of CalendarSeconds, so these are the only readers that need the shift. BiosTicks, Today and Now take their fields from WallTime and follow without any work of their own.

I considered letting the environment variable call UseVirtualClock instead, which would need less code. It would turn off real sleeping, make VirtualClockActive true in an ordinary run, and give platform/display.cpp a different answer when it asks that question. Shifting the fields after localtime_r would be no better, because I would then have to carry seconds into days and months by hand and handle daylight saving myself. Adding the shift to the time_t leaves all of that to localtime_r.

MonotonicMs must stay out of this. It measures intervals, and callers such as console/keyboard.cpp and platform/speaker.cpp use it for that, probably to compare two readings. A shift would bring them nothing. The milliseconds in WallTime stay as they are too, since they come from now.time_since_epoch() and the shift is a whole number of seconds. The consequence is that the first reading falls somewhere inside the requested second and not exactly at its beginning, which is good enough for this purpose.

The shift has to be computed once and then kept, or the clock would stand still at the start time. A function-local static does this, in the same way as Virtual() holds its state, and it also makes the initialisation safe if two threads read the clock first. The start time therefore applies from the first reading of the calendar in normal mode, not strictly from process start. I fetch the shift before I read the system clock in both readers, and I base it on std::time(nullptr), so the reading that triggers the computation does not come out earlier than the requested second.

Parsing needs some care. sscanf with six numeric fields and a trailing %n tells me both that all the fields were found and where they ended, so a value like "1995-06-15 10:00:00x" is refused because text[end] is not the terminator. An empty value yields no fields and is refused too. The value is a local time, so the final conversion is mktime with tm_isdst set to -1, which lets the library decide whether daylight saving applies on that date.

Impossible dates are less obvious, because mktime and timegm do not reject them but carry them over. With "2026-02-30 10:00:00", the carried result is 2 March 2026, and starting quietly on another day would be misleading. I normalise a copy with timegm and compare all six fields with what was typed. I use timegm for the check and not mktime because a local hour that daylight saving skips would also change under mktime, although the text is well formed. UTC has no such gap, so the check refuses only what the calendar itself does not contain.

mktime reports failure as -1, which is also a real time just before 1970. Refusing any negative result removes the ambiguity and gives a rule that is easy to state: start times before 1970 UTC are not supported. It also catches a two-digit year, since "95-06-15 10:00:00" means the year 95. An ignored value leaves the real date in place. I keep that silent, as the file has no means of reporting errors and the program may already own the screen.

As an example, take a machine in UTC with QV_START_TIME set to "1995-06-15 10:00:00". At present the variable means nothing, so Today gives the machine's real date and CalendarSeconds its real count. With the shift, the first CalendarSeconds call gives 803210400 or very slightly more, Today gives 15 June 1995, and Now begins at 10:00:00. With "2026-02-30 10:00:00" the shift is 0, and both continue to give the machine's own time.

The virtual clock keeps precedence because both readers test Virtual().active and return before they reach the shift. Tests that call UseVirtualClock thus see the same dates whatever the environment holds. Both the parser and UseVirtualClock need to turn a written year and month into tm fields, so I move that conversion into one small helper. UseVirtualClock still passes the same fields to timegm, and it goes on carrying out-of-range values as it does now.

A test should run a small child process for each value, because the shift is fixed after the first reading. It should pin a valid start, the 30 February case, trailing text, and a start at 23:59:58 that is read again a few seconds later to see the date change. One more case should set the variable and then call UseVirtualClock, expecting the virtual date. Times that the operating system stamps on files remain real, which is worth remembering when comparing them with the program's own date.

@@ -4,10 +4,16 @@
  * all together. BiosTicks, Today and Now take their fields from WallTime, while MonotonicMs and
  * CalendarSeconds go to their source directly. Virtual time grows through SleepMs and
  * AdvanceVirtualClock.
+ *
+ * QV_START_TIME="YYYY-MM-DD HH:MM:SS" in the environment, a local time, makes the calendar begin
+ * there and run on at normal speed. It shifts WallTime and CalendarSeconds by a fixed number of
+ * seconds; MonotonicMs and the virtual clock take no notice of it.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -25,6 +31,50 @@
   return clock;
 }
 
+// Takes the full year and counts months from 1.
+std::tm FieldsOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return fields;
+}
+
+// Seconds from the system's time to the one in QV_START_TIME; 0 if that is unset or unusable.
+std::time_t ReadStartShift() {
+  const char* text = std::getenv("QV_START_TIME");
+  if (text == nullptr) return 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) != 6 ||
+      text[end] != '\0')
+    return 0;
+  std::tm fields = FieldsOf(year, month, day, hour, minute, second);
+  // timegm carries a field that is out of range into the next one, so any difference means a date
+  // or hour that does not exist, such as 30 February.
+  std::tm carried = fields;
+  timegm(&carried);
+  if (carried.tm_year != fields.tm_year || carried.tm_mon != fields.tm_mon ||
+      carried.tm_mday != fields.tm_mday || carried.tm_hour != fields.tm_hour ||
+      carried.tm_min != fields.tm_min || carried.tm_sec != fields.tm_sec)
+    return 0;
+  fields.tm_isdst = -1;  // let mktime find out
+  const std::time_t start = std::mktime(&fields);
+  // mktime fails with -1, so times before 1970 UTC are not supported.
+  if (start < 0) return 0;
+  return start - std::time(nullptr);
+}
+
+// Worked out once, at the first reading; after that the shifted calendar runs with the system's.
+std::time_t StartShift() {
+  static const std::time_t shift = ReadStartShift();
+  return shift;
+}
+
 // Broken-down local time and milliseconds within the second.
 std::tm WallTime(int* milliseconds) {
   std::tm fields{};
@@ -37,8 +87,10 @@
     *milliseconds = static_cast<int>(ms % 1000);
     return fields;
   }
+  // Fetched before the clock is read, so that the first reading is not earlier than the start.
+  const std::time_t shift = StartShift();
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now) + shift;
   localtime_r(&seconds, &fields);
   const auto sinceEpoch = now.time_since_epoch();
   *milliseconds = static_cast<int>(
@@ -83,7 +135,8 @@
   if (Virtual().active)
     return static_cast<int64_t>(Virtual().startSeconds) +
            static_cast<int64_t>(Virtual().elapsedMs / 1000);
-  return static_cast<int64_t>(std::time(nullptr));
+  const std::time_t shift = StartShift();  // before the clock is read, as in WallTime
+  return static_cast<int64_t>(std::time(nullptr) + shift);
 }
 
 void SleepMs(int ms) {
@@ -97,13 +150,7 @@
 }
 
 void UseVirtualClock(int year, int month, int day, int hour, int minute, int second) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  std::tm fields = FieldsOf(year, month, day, hour, minute, second);
   Virtual().startSeconds = timegm(&fields);
   // Puts MonotonicMs back to 0 and drops time added before this call.
   Virtual().elapsedMs = 0;
